A section of the configuration file can place a settings tab only by spelling out its full key. To group all the pages of one plug-in, a user must list every title, and a page that a later plug-in version adds stays outside the group. Let a line that ends in "*" stand for every tab whose key begins with the text before the "*", ignoring case, both in the ordered tab list and when finding uncategorised tabs. A tab that another line of the same section spells out in full should keep that line's place. Lines without a trailing "*" must work as before.

Both places that compare a section line with a tab key ask for equality. In tabsortGetOrdered a master record belongs to a line only when strcasecmp(r.key, line.text) is 0, and listed, which tabsortGetUncategorised uses to drop categorised keys, makes the same comparison. A line such as "clock-*" is therefore just a key that probably no record has. Keys have the form "<owner>-<title>", so the text before the title is already a natural way to address all pages of one plug-in, and only the comparison stands in the way.

I put the rule into one helper, lineNames, which is true when the line equals the key, or when the line ends in "*" and strncasecmp finds the preceding text at the start of the key. Both functions have to use the same rule. If only the ordered list understood "clock-*", the clock pages would appear in their category and again among the uncategorised tabs.

An alternative is to expand patterns while a section is loaded, so that the list holds only full keys. I decide against it because tabsortGetLine hands the lines of a loaded list back to callers, and the settings tree reads them that way. Expansion would change the text those callers get, and the loader would also have to know the master records. Matching at the point of comparison leaves the loaded lines as the user wrote them.

The order needs one more decision. Take the lines "clock-*" and "clock-About", in that order, with master records clock-About, clock-Alarms, clock-Zones and host-General, and a flag of 1. Under the present comparison the first line names nothing, so position 0 is clock-About and position 1 gives -5. If the pattern simply took every match, clock-About would come first and the second line would have no effect. A user who writes that second line clearly wants the tab at that place. So a record that matches only through the pattern is passed over when listed finds a line equal to its key. The result is clock-Alarms, clock-Zones, clock-About, and -5 at position 3.

No record gets lost by being passed over. If the full line comes earlier, the record is already in taken; if it comes later, that line equals the key and takes the record when the loop reaches it. For this check listed must ignore patterns, whereas tabsortGetUncategorised needs them, so listed gets a patterns parameter. With the same four records and "clock-*" as the only line of the only category, the uncategorised list holds all four keys today and only host-General afterwards.

A line consisting of "*" alone has an empty prefix and names every key. In an ordered list it means "all tabs not spelled out here", which is useful in the middle of a section. In a category it leaves nothing uncategorised, which follows from the same rule, so I do not make it a special case. A key that itself ends in "*" is still named by its own full line, but that line now also names other keys with the same beginning. I accept that, because such titles are probably rare. An empty line text matches only an empty key, as before, since the helper checks the length before it looks at the last character.

The extra search runs only for records that match through a pattern and are not yet taken, so a section without patterns costs about what it does now. One thing still has to be checked on the calling side. The settings tree asks for positions with flag 1 and also counts lines through tabsortGetLine. If that count limits the positions it asks for, a pattern naming several tabs would be cut short. The header's description of tabsortGetOrdered also speaks only of equal keys and should mention patterns when it is next revised.

Tests should pin the clock example with the full line after the pattern and before it, a pattern in different case, and "*" alone. They should also cover flag 0, where the records no line names follow the matched ones, and a category with a pattern whose tabs are missing from the uncategorised list. A section of full keys should keep its present order.

@@ -98,11 +98,20 @@
     }
 }
 
-// Linear, case-insensitive search over the whole list.
-bool listed(const std::string &key, int lines) {
+// True when the line is the key itself, or ends in "*" and the key begins with the text before the
+// "*". Case is ignored; "*" alone names every key.
+bool lineNames(const char *line, const char *key) {
+    if (strcasecmp(line, key) == 0) return true;
+    size_t len = std::strlen(line);
+    return len > 0 && line[len - 1] == '*' && strncasecmp(line, key, len - 1) == 0;
+}
+
+// Linear, case-insensitive search over the whole list. A line ending in "*" counts as a pattern
+// only when `patterns` is true; otherwise a line must equal the key.
+bool listed(const std::string &key, int lines, bool patterns) {
     Line line;
     for (int p = 0; getLine(lines, p, line); ++p)
-        if (strcasecmp(line.text, key.c_str()) == 0) return true;
+        if (patterns ? lineNames(line.text, key.c_str()) : strcasecmp(line.text, key.c_str()) == 0) return true;
     return false;
 }
 
@@ -166,10 +175,12 @@
     return list;
 }
 
-// Counts positions over the lines first: for each line, every master record with that key not yet
-// taken. When flag is 0, the remaining master records follow in master order. Example: lines "b",
-// "a", "b" with master a, b, c gives position 0 = b, 1 = a, 2 = c, and 3 = -5. The count is
-// rebuilt on every call.
+// Counts positions over the lines first: for each line, every master record it names not yet taken.
+// A line ending in "*" names the keys that begin with the text before the "*", in master order, but
+// passes over a key that another line spells out in full, so that key keeps its own line's place.
+// When flag is 0, the remaining master records follow in master order. Example: lines "b", "a", "b"
+// with master a, b, c gives position 0 = b, 1 = a, 2 = c, and 3 = -5. Lines "p-*", "p-a" with
+// master p-a, p-b, p-c begin with p-b, p-c, p-a. The count is rebuilt on every call.
 int tabsortGetOrdered(int lines, int position, LPSTR key, int flag) {
     TabsortState &s = state();
     if (!s.initialised) return -1;
@@ -189,7 +200,10 @@
         for (int m = 0;; ++m) {
             int id = listGetItemId(s.master, m);
             if (id < 0 || !getRecord(id, r)) break;
-            if (strcasecmp(r.key, line.text) == 0 && !taken.count(r.item) && take(r)) return r.item;
+            if (taken.count(r.item) || !lineNames(line.text, r.key)) continue;
+            // Named through the pattern only: a line that spells the key out takes it instead.
+            if (strcasecmp(line.text, r.key) != 0 && listed(r.key, lines, false)) continue;
+            if (take(r)) return r.item;
         }
     }
     if (flag == 0) {
@@ -203,11 +217,12 @@
 }
 
 // Each line of [Categories] names a section "Category-<line>". The result lists, in master order,
-// the master keys that none of those sections names. The caller must destroy the returned list.
+// the master keys that none of those sections names, in full or through a line ending in "*". The
+// caller must destroy the returned list.
 int tabsortGetUncategorised(void) {
     TabsortState &s = state();
     if (!s.initialised) return -1;
-    // Every key any category names.
+    // The lines of all category sections, full keys and patterns alike, are gathered in `named`.
     int categories = tabsortLoad("Categories");
     if (categories < 0) return categories;
     int named = newList();
@@ -233,7 +248,7 @@
         for (int m = 0;; ++m) {
             int id = listGetItemId(s.master, m);
             if (id < 0 || !getRecord(id, r)) break;
-            if (listed(r.key, named)) continue;
+            if (listed(r.key, named, true)) continue;
             Line out{};
             copyText(out.text, sizeof out.text, r.key);
             if (listAddItem(result, &out, sizeof out) < 0) {
